When a sysop mistypes a setting name, the refusal suggests the right name only if the two differ in letter case alone. A dropped or swapped letter gets no help, and neither does a mistyped word for a word-valued setting, or removing a setting under a slightly wrong name. The refusal should suggest the intended name or word in these three cases when one candidate is clearly the nearest. It should suggest nothing when no candidate is near or two are equally near. What is accepted, stored and removed must not change, and the existing message wording stays.

SpelledOtherwise is the only source of suggestions today. It compares the typed key with each key in PacketSettings() after upper-casing both, and returns the setting on equality. A typing slip that changes the letters themselves therefore never matches, and SetSetting refuses the key with no pointer to the right one. That refusal matters more than it looks, because its last words offer --force, and a sysop who takes that offer stores a key that the door probably never reads.

The same gap appears in two other places. CheckedValue refuses an unknown word by listing the allowed ones, but it does not say which one the typed text resembles. UnsetVar matches the key exactly in its DELETE, so even a pure case difference ends in "has no setting", although the user holds that setting under another spelling.

For example, with the key MaxMsgPerPackt no upper-cased key is equal, so the present message is: unknown setting "MaxMsgPerPackt"; give --force to store it all the same. MaxMsgPerPacket is one missing letter away, so the new message reads: unknown setting "MaxMsgPerPackt" (did you mean MaxMsgPerPacket?); give --force to store it all the same. A key that differs only in case still counts as zero slips, so it gets the same suggestion and the same text as before.

I need a measure of closeness that also covers letter case. Edit distance on the upper-cased texts does both, since case differences cost nothing and each omitted, extra or wrong character costs one. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error and plain edit distance charges two for it. A prefix or substring match would be shorter to write, but it misses a slip near the start of a name and matches many keys for a short fragment.

The swap rule needs the row two steps back, so SlipsBetween keeps three rows and rotates them with std::swap. The first row counts from zero to the length of the known name, which is the cost of inserting every character. If the typed text is empty, the loop does not run and the result is that length, so an empty text is never mistaken for something near.

The limit has to depend on the length of the candidate. Two slips in a setting name of a dozen letters still leave it recognisable, while two slips in qwk leave almost nothing. I allow one slip for every three characters of the candidate, and never more than two. That gives one slip for qwk, qwke and utf8, and two for the long setting names. A stored key shorter than three characters is suggested only for a case difference, which avoids offering A to someone who typed B.

Ties deserve care, because a wrong suggestion is worse than none. The value qwkk is one slip from qwk and one slip from qwke, so neither is clearly meant and the message should stay as it is. DidYouMean therefore remembers whether the fewest slips were reached by more than one name, and clears that mark when a strictly nearer name turns up later. The order of the candidates then has no effect on the result.

For word values, take utf-8 given to PacketKind. The present text is: PacketKind must be one of qwk, qwke or utf8, not "utf-8". The new text is the same followed by (did you mean utf8?). I pass the trimmed value to the comparison, because the acceptance loop just above also trims, and blanks should not count as slips. The quoted value in the message stays as it was typed. I do not accept utf-8 as utf8, since the request is for better refusals and not for looser input.

In UnsetVar the useful candidates are the keys that the user actually holds, not the table of known settings. Suggesting a known setting that he lacks would only lead to a second refusal, and a key stored with --force is not in the table at all. ListVars already returns exactly the profile section's pairs for a user, so I collect the keys from it. If a user holds PacketKind and the sysop removes packetkind, the message ends with (did you mean PacketKind?), where today it ends at the typed key.

That extra read happens only after the DELETE has changed nothing, so a successful removal costs the same as now. It runs while the write scope is still open, and the exception then leaves the scope uncommitted as before. The exception type remains std::invalid_argument in all three places, so a caller that prints the reason needs no change.

I return the suggestion as finished text, empty when there is none, instead of a pointer that every caller has to test. The three messages can then append it unconditionally, and the wording "did you mean" lives in one place. The function takes a vector of strings because setting.words already is one, and the other two callers can build one in a line or two on their failure path. SpelledOtherwise has no purpose left once this exists, so it goes.

The cost is not a concern. The tables are small and the work is done only when an input is about to be refused. Upper-casing goes through ToUpper, which also handles the Windows-1252 letters, so case folding agrees with the comparison that accepts words. The comments on SetSetting and UnsetVar have to change as well, because the first says that the hint appears only for a case difference and the second says nothing of a hint.

Tests should pin down a missing letter, a neighbouring swap such as PakcetKind, and a case-only difference for SetSetting, plus a key far from every setting whose message carries no suggestion. For words, utf-8 should suggest utf8, and qwkk should suggest nothing. For UnsetVar, a near key should be suggested only while the user holds it, and the variable must still be there after the refusal. It is also worth checking that any existing test comparing a whole refusal text does not use an input within the new limits.

@@ -1,6 +1,9 @@
 // The users' packet settings: the variables of the "profile" section that
 // the door reads, checked against their ranges, listed, removed, and
-// DEFAULT's values carried to existing users.
+// DEFAULT's values carried to existing users. A refused name or word that
+// is nearly a right one is answered with the right one.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "admin/admin_internal.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
-// The known key that `key` differs from only in letter case, if any.
-const PacketSetting* SpelledOtherwise(const std::string& key) {
-  // A linear scan of the table, comparing keys in upper case.
-  for (const PacketSetting& setting : PacketSettings()) {
-    if (ToUpper(key) == ToUpper(setting.key)) return &setting;
+// The most typing slips a name may hold and still be recognised.
+constexpr size_t kMostSlips = 2;
+
+// How many typing slips lie between two texts, letter case ignored: a
+// character left out, put in or replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  const std::string from = ToUpper(typed);
+  const std::string to = ToUpper(known);
+  // Three rows of the edit distance table: row[j] is the distance between
+  // the first i characters of `from` and the first j of `to`; `above` and
+  // `twoAbove` are the rows of i - 1 and i - 2.
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
   }
-  return nullptr;
+  return above[to.size()];
+}
+
+// " (did you mean NAME?)" for the one of `names` nearest to `typed`; empty
+// when none is near or several are equally near. Near is one slip for every
+// three characters of the name, kMostSlips at most, so a very short name is
+// suggested only for another letter case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > std::min(name.size() / 3, kMostSlips)) continue;
+    if (nearest && slips > fewest) continue;
+    tied = nearest && slips == fewest;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (!nearest || tied) return {};
+  return " (did you mean " + *nearest + "?)";
 }
 
 // The value as it is stored: a whole number in the setting's range, or one
@@ -36,7 +80,7 @@
       if (ToUpper(Trim(value)) == ToUpper(word)) return word;
     }
     throw std::invalid_argument(setting.key + " must be one of " + AllowedValues(setting) +
-                                ", not \"" + value + "\"");
+                                ", not \"" + value + "\"" + DidYouMean(Trim(value), setting.words));
   }
   // A numeric value is stored in canonical form, so " 42 " is stored as "42" when 42 lies within
   // lowest..highest.
@@ -57,7 +101,8 @@
 }  // namespace
 
 // A known key gets its value checked and normalised. An unknown key is refused unless `force` is
-// set, with a hint when it differs only in case. A forced value is stored exactly as given.
+// set, with a hint when it is nearly a known one (another letter case, a typing slip or two). A
+// forced value is stored exactly as given.
 void BoardAdmin::SetSetting(const std::string& user, const std::string& key,
                             const std::string& value, bool force) {
   if (const PacketSetting* setting = FindPacketSetting(key)) {
@@ -65,9 +110,9 @@
     return;
   }
   if (!force) {
-    const PacketSetting* near = SpelledOtherwise(key);
-    throw std::invalid_argument("unknown setting \"" + key + "\"" +
-                                (near ? " (did you mean " + near->key + "?)" : std::string()) +
+    std::vector<std::string> known;
+    for (const PacketSetting& setting : PacketSettings()) known.push_back(setting.key);
+    throw std::invalid_argument("unknown setting \"" + key + "\"" + DidYouMean(key, known) +
                                 "; give --force to store it all the same");
   }
   SetVar(user, key, value);
@@ -85,14 +130,19 @@
 }
 
 // Removing a key the user lacks throws, using the stored name in the message, and the scope stays
-// uncommitted.
+// uncommitted. The message hints at the key he does hold when the one given is nearly that.
 void BoardAdmin::UnsetVar(const std::string& user, const std::string& key) {
   WriteScope scope(db_);
   const auto row = RequireUser(db_, user);
   auto remove = db_.Prepare("DELETE FROM user_vars WHERE user_id = ? AND section = ? AND key = ?");
   remove->Bind(1, int64_t{row.id}).Bind(2, kProfileSection).Bind(3, key);
   remove->Run();
-  if (db_.Changes() == 0) throw std::invalid_argument(row.name + " has no setting " + key);
+  if (db_.Changes() == 0) {
+    // Only his own keys are candidates: another known setting could not be removed either.
+    std::vector<std::string> held;
+    for (const auto& variable : ListVars(row.name)) held.push_back(variable.first);
+    throw std::invalid_argument(row.name + " has no setting " + key + DidYouMean(key, held));
+  }
   scope.Commit();
 }
 
